When two modules register the same block id and only one of them gives the kind a name, the name can get lost. Replacing an entry without a name wipes the earlier one, and a name arriving with a refused second registration is dropped. Refusal messages then cannot say what the file is. Keep the known name in both cases; factory, rank and return values stay as they are.

The two registration functions each build an SDocumentType from their arguments and treat an id that is already present in opposite ways. RegisterDocumentType relies on emplace, so the second entry is discarded whole, including its kindName. ReplaceDocumentType assigns over the old entry, so the old kindName is overwritten even when the new one is 0. The kindName argument is optional for callers and 0 means that the kind has no name, so leaving it out is easy and silently costs the entry its name. That matters because the file commands and the sample list put the result of DocumentKindName into what they tell the user about a file of another kind, and a kind without a name gets only a general text there.

Take id 7 and string id 500. If a lower library calls RegisterDocumentType with rank 1 and name 500, and a document module then calls ReplaceDocumentType with its own factory, rank 2 and no name, the entry ends up today with rank 2 and kindName 0. With the new behaviour it has the new factory, rank 2 and kindName 500. In the reverse order, ReplaceDocumentType adds the entry with kindName 0, and the later RegisterDocumentType returns false and drops the 500. Afterwards it still returns false and the factory and rank 2 still stand, but kindName becomes 500.

I could ask every module that replaces an entry to repeat the name. That spreads one string id over several modules, and it does nothing for a registration that is refused. The name describes the kind of file, not the class that opens it, so it makes sense for the registry to keep it across a change of factory. Factory and rank are different: they belong to the module that wins, so I do not merge those. Both functions need the same rule, that a name is taken over only where there is none, so I put it into one small helper, FillKindName, next to the registry.

A name that is already set always wins over one merely offered: a replacement with its own name still uses that name, and a refused registration cannot rename an entry. When ReplaceDocumentType meets an unknown id, the index operator creates a default entry whose kindName is 0, so filling from it changes nothing and the entry is added as before. The one thing a caller gives up is that passing 0 to ReplaceDocumentType no longer removes a name. I accept that, because 0 is what a caller gets by not mentioning a name at all.

Tests should pin down both orders for the same id, checking kindName together with the rank and the false result of the second registration. They should also check that a replacement with a different non-zero name takes effect, that a refused registration leaves an existing name alone, and that replacing an unknown id without a name leaves kindName at 0.

@@ -39,6 +39,14 @@
     return registry;
 }
 
+// Gives the entry a kind name when it has none of its own. The name says what a file of the kind
+// is, whichever module's factory opens it, so it outlives a change of factory.
+void FillKindName(SDocumentType& type, unsigned int kindName)
+{
+    if (type.kindName == 0)
+        type.kindName = kindName;
+}
+
 }  // namespace
 
 bool RegisterDocumentType(std::uint16_t blockId, DocumentFactory factory, std::int32_t rank, unsigned int kindName)
@@ -47,8 +55,12 @@
     type.factory = std::move(factory);
     type.rank = rank;
     type.kindName = kindName;
-    // emplace leaves an existing entry untouched, so the first registration of an id stays.
-    return DocumentTypeRegistry().emplace(blockId, std::move(type)).second;
+    // emplace keeps an existing entry, so the factory and rank of the first registration stay.
+    const auto [entry, added] = DocumentTypeRegistry().emplace(blockId, std::move(type));
+    // A refused registration may still know the name that the entry lacks.
+    if (!added)
+        FillKindName(entry->second, kindName);
+    return added;
 }
 
 void ReplaceDocumentType(std::uint16_t blockId, DocumentFactory factory, std::int32_t rank, unsigned int kindName)
@@ -57,8 +69,12 @@
     type.factory = std::move(factory);
     type.rank = rank;
     type.kindName = kindName;
-    // Also adds the entry when the id was not registered before.
-    DocumentTypeRegistry()[blockId] = std::move(type);
+    // Also adds the entry when the id was not registered before; its kind name is 0 then, and
+    // there is nothing to take over.
+    SDocumentType& entry = DocumentTypeRegistry()[blockId];
+    // A replacement without a name keeps the one registered before.
+    FillKindName(type, entry.kindName);
+    entry = std::move(type);
 }
 
 bool IsDocumentTypeRegistered(std::uint16_t blockId)
